In the tournament store, the rule that a pairing can still take a result, meaning it is pending and not a bye, is written out separately for forfeits, withdrawals and recorded games, and one of these states it in negated form. Picking the forfeit's winner, finding a pairing by round and board and finding an entry by its seed are each written twice. A later change to one of these rules could easily miss a copy and let the operations disagree. State each of them once, and keep results, refusal messages and silent returns as they are today.

Three operations decide pairings here: RecordForfeit, WithdrawPlayer and RecordPairingGame. Each must first know whether a pairing can still take a result, and each spells that test out for itself. WithdrawPlayer asks for p.winner == 0 && p.second != 0, RecordForfeit refuses on p.second == 0 || p.winner != 0, and RecordPairingGame skips on p.winner != 0 || p.second == 0. These are one rule in three wordings, and a reader has to negate two of them to see that they agree.

The forfeit itself is also written twice. RecordForfeit and WithdrawPlayer both call Decide with a conditional that picks the other seed, followed by true and 0 for the forfeit flag and the missing game. The two conditionals differ only in operand order. The question of whether a seed belongs to the pairing is likewise asked in both, once negated and once directly.

The lookups repeat as well. FindPairing searches by round and board, but it throws TournamentRefused when nothing matches. RecordPairingGame must stay quiet in that case, because the header promises that a key of no pairing changes nothing. It therefore cannot use FindPairing, and it carries the same comparison inside its own loop. Name and ShownName each walk entries for a matching seed and differ only in what they do with the entry they find.

I want one small function per rule, in the anonymous namespace beside FindPairing and Decide. FindEntry and FindPairing return a pointer, or nullptr when nothing matches. AwaitsResult holds the pending and non-bye test, Plays tells whether a seed is one of the two, and Forfeit awards the pairing to the other seed. The header stays untouched, so the window, the report and the tests that call this store compile as they do now.

The main choice is what FindPairing does on a miss. I could keep it throwing and let RecordPairingGame catch TournamentRefused, but that uses an exception for a case that this function treats as normal. A second, quiet lookup beside the throwing one would bring back the duplication. Returning a pointer lets each caller say what absence means: RecordForfeit throws the same "Такой пары в турнире нет." text itself, and RecordPairingGame returns.

AwaitsResult and Plays could be members of TournamentPairing, but that struct is declared in the header, and no other file has to change for this. I also keep Decide as it is. RecordPairingGame still needs it directly, with false and the journal's game code, while Forfeit is a thin layer over it for the two callers that have no game.

Take a pairing in round 2 on board 1 with first 3, second 5 and winner 0, and let seed 5 be absent. Today RecordForfeit finds all three parts of its condition false, and its conditional compares 5 with 3 and yields p.first, so seed 3 wins by forfeit with game 0. With the new code AwaitsResult is true, Plays(*p, 5) is true, and Forfeit compares 5 with 3 and passes 3, true and 0 to Decide. If seed 5 withdraws instead, WithdrawPlayer reaches the same call with the same values.

Now take a bye, with first 4, second 0 and winner 4. Today RecordForfeit refuses it with "Результат этой пары уже записан." because p.second is 0. AwaitsResult is false for it, so the same text is thrown. An absentSeed of 0 would equal the second field of a bye and make Plays true, but the refusal still comes, because AwaitsResult already fails. WithdrawPlayer passes over the bye both before and after.

The order of the refusals matters too. Today a missing pairing throws from inside FindPairing, before RecordForfeit examines anything else. The null check stands directly after the lookup, so that message still takes precedence, and p is never dereferenced when it is null. In RecordPairingGame the null check comes first in the condition for the same reason.

RecordPairingGame changes shape a little more, because its loop becomes one lookup. Today the loop runs on after deciding a pairing and would also process a second row with the same round and board. FindPairing stops at the first match. Round and board identify a pairing in every statement that takes them, so they are probably unique within a tournament and the two forms give the same result. A decided pairing on that board is skipped today and causes a return in the new code, which likewise writes nothing.

Pointers bring a lifetime question. FindPairing already returns a reference into data, and the comment above it warns that data must outlive its use. The same warning now covers both lookups. In RecordForfeit and RecordPairingGame the pointer refers to the local data, while the fresh Read passed to PairDue is a separate object, so p stays valid through Decide. Name and ShownName use their entry only within the call, and an unknown seed still gives them an empty string.

The tests should pin the behaviour, not the helpers. The useful cases are a forfeit by each of the two seeds, a forfeit refused for a bye, for a decided pairing and for a seed outside the pairing, and the separate message for a board that does not exist. A withdrawal should leave decided games and byes alone, and a recorded game whose key names an absent or decided pairing should change nothing. ShownName deserves one check with a withdrawn player and one with an unknown seed.

@@ -127,17 +127,40 @@
     }
 }
 
-// Returns a reference into data, which must outlive its use.
-const TournamentPairing& FindPairing(const TournamentData& data, int round, int board) {
+// FindEntry and FindPairing return a pointer into data, which must outlive its use, or nullptr
+// when nothing matches.
+const TournamentEntry* FindEntry(const TournamentData& data, int seed) {
+    for (const TournamentEntry& e : data.entries)
+        if (e.seed == seed)
+            return &e;
+    return nullptr;
+}
+
+const TournamentPairing* FindPairing(const TournamentData& data, int round, int board) {
     for (const TournamentPairing& p : data.pairings)
         if (p.round == round && p.board == board)
-            return p;
-    throw TournamentRefused(QStringLiteral("Такой пары в турнире нет."));
+            return &p;
+    return nullptr;
+}
+
+// Pending and not a bye: only such a pairing can still be decided.
+bool AwaitsResult(const TournamentPairing& p) {
+    return p.winner == 0 && p.second != 0;
+}
+
+// Whether the seed is one of the pairing's two.
+bool Plays(const TournamentPairing& p, int seed) {
+    return p.first == seed || p.second == seed;
 }
 
 void Decide(TDModule& module, const TournamentPairing& p, qint64 code, int winner, bool forfeit,
             qint64 game) {
     Exec(module, sql::PairingResult(code, p.round, p.board, winner, forfeit, game));
+}
+
+// The pairing goes to the other seed, with no game. The loser must be one of its two seeds.
+void Forfeit(TDModule& module, const TournamentPairing& p, qint64 code, int loser) {
+    Decide(module, p, code, loser == p.first ? p.second : p.first, true, 0);
 }
 
 } // namespace
@@ -164,18 +187,16 @@
 // The entry's name as Read stores it, so the computer appears under its shown name. An unknown
 // seed gives an empty string, which callers use as "no such entry".
 QString TournamentData::Name(int seed) const {
-    for (const TournamentEntry& e : entries)
-        if (e.seed == seed)
-            return e.name;
-    return {};
+    const TournamentEntry* entry = FindEntry(*this, seed);
+    return entry ? entry->name : QString();
 }
 
 // Adds the withdrawn marker to the name that Name returns.
 QString TournamentData::ShownName(int seed) const {
-    for (const TournamentEntry& e : entries)
-        if (e.seed == seed)
-            return e.withdrawn ? e.name + QStringLiteral(" (выбыл)") : e.name;
-    return {};
+    const TournamentEntry* entry = FindEntry(*this, seed);
+    if (!entry)
+        return {};
+    return entry->withdrawn ? entry->name + QStringLiteral(" (выбыл)") : entry->name;
 }
 
 // Runs outside any transaction; a failing schema statement throws out of here.
@@ -299,10 +320,12 @@
 void RecordForfeit(TDModule& module, qint64 code, int round, int board, int absentSeed) {
     TDModule::Transaction transaction(module);
     const TournamentData data = Read(module, code);
-    const TournamentPairing& p = FindPairing(data, round, board);
-    if (p.second == 0 || p.winner != 0 || (absentSeed != p.first && absentSeed != p.second))
+    const TournamentPairing* p = FindPairing(data, round, board);
+    if (!p)
+        throw TournamentRefused(QStringLiteral("Такой пары в турнире нет."));
+    if (!AwaitsResult(*p) || !Plays(*p, absentSeed))
         throw TournamentRefused(QStringLiteral("Результат этой пары уже записан."));
-    Decide(module, p, code, absentSeed == p.first ? p.second : p.first, true, 0);
+    Forfeit(module, *p, code, absentSeed);
     PairDue(module, Read(module, code));
     transaction.Commit();
 }
@@ -319,8 +342,8 @@
         throw TournamentRefused(QStringLiteral("Игрок не найден."));
     Exec(module, sql::WithdrawEntry(code, seed));
     for (const TournamentPairing& p : data.pairings)
-        if (p.winner == 0 && p.second != 0 && (p.first == seed || p.second == seed))
-            Decide(module, p, code, p.first == seed ? p.second : p.first, true, 0);
+        if (AwaitsResult(p) && Plays(p, seed))
+            Forfeit(module, p, code, seed);
     PairDue(module, Read(module, code));
     transaction.Commit();
 }
@@ -364,18 +387,17 @@
     } catch (const TournamentRefused&) {
         return; // the tournament is gone; the game stays in the journal
     }
-    for (const TournamentPairing& p : data.pairings) {
-        if (p.round != round || p.board != board || p.winner != 0 || p.second == 0)
-            continue;
-        // The winner is matched by name against both seeds' names as Read stores them.
-        const int seed = data.Name(p.first) == winner    ? p.first
-                         : data.Name(p.second) == winner ? p.second
-                                                         : 0;
-        if (seed == 0)
-            return;
-        Decide(module, p, code, seed, false, gameCode);
-        PairDue(module, Read(module, code));
-    }
+    const TournamentPairing* p = FindPairing(data, round, board);
+    if (!p || !AwaitsResult(*p))
+        return;
+    // The winner is matched by name against both seeds' names as Read stores them.
+    const int seed = data.Name(p->first) == winner    ? p->first
+                     : data.Name(p->second) == winner ? p->second
+                                                      : 0;
+    if (seed == 0)
+        return;
+    Decide(module, *p, code, seed, false, gameCode);
+    PairDue(module, Read(module, code));
 }
 
 } // namespace db
